InitFbdClocks gives up with MRC_CLOCK_RATIO_NOT_FOUND when the frequency table has no entry for the chosen DDR frequency, even though the table holds a slower entry that the branch could use. A gap in the board's table therefore costs the whole branch. The branch should instead run at the fastest slower frequency the table holds for the same processor type, base clock and ratio class, and the host should carry that frequency and its clock period. A missing DDR3_800 entry must still fail. Whenever the branch moves to another entry, the trace should give the resulting clock period and frequency.

InitFbdClocks settles the operating point in two steps. ChooseFrequency first turns the slowest DIMM's period and the setup limit into a frequency index, which goes into host.DdrFrequency. The stage then looks for table entries that match the processor type, the base clock and the ratio class. It looks up DDR3_800 first and the chosen frequency second, and either miss returns MRC_CLOCK_RATIO_NOT_FOUND.

The two misses do not mean the same thing. Without a DDR3_800 entry there is nothing to start from, so failing is right. When only the chosen frequency is missing, start has already been found, so the table does hold a usable and slower entry for exactly these keys. The present code has that entry in hand and still fails the stage.

The setup limit makes this more than a theoretical gap. ChooseFrequency works from the DIMM period, the ratio class, the limit and the clock periods, and it is never given the frequency table. Its description says that below ratio class 4 the index is forced to 0 unless the limit asks for DDR3-978. A limit of DDR3-978 can therefore select an index that a low ratio class has no entry for, and nothing in the choice would detect that.

Running slower is safe for the DIMMs. The chosen index is already slow enough for the slowest of them, and a lower index means a longer clock period. It also stays within the setup limit, because the search only goes down. CAS latency and the other clock counts are probably derived later from the period in the host, so the period has to follow the frequency; that dependency still has to be checked against the common timing stage.

I put the search in a small helper, FindEntryAtOrBelow, which tries the chosen frequency and then each lower one with the same three keys. It stops above DDR3_800 and returns the entry the caller already found for that frequency. That avoids a second lookup of DDR3_800, and it means the helper always has an answer, so the second failure return is no longer needed. The first one, for a missing DDR3_800 entry, stays as it is.

One alternative is to let StepBackForProcessorRatio deal with the gap, since it already walks back through the table. It needs a valid selected index to start from, though, and it compares only the minimum ratio, so it pays no attention to the keys. Another is to pass the table into ChooseFrequency, but that function is declared in a shared header and works on plain values, and this need belongs to the stage. A third is to use start directly after a miss, which would throw away DDR3_978 when DDR3_1067 is the only gap.

Once the branch moves to another entry, the host has to agree with that entry. The step-back block already does this: it copies the frequency and ratio class from the entry and takes the period from ClockPeriods, or 0 when the frequency is out of range. The fallback needs the same update, so I move it into AdoptFrequencyEntry, which both cases call with their own trace text. For the fallback the ratio class comes out unchanged, because it is one of the search keys.

The update must run only when the frequency really changes. ChooseFrequency returns the DIMM's own minimum period when it has not lowered the index, and that value can be shorter than the nominal period of the chosen frequency. Replacing it with the table period on every boot would change host.MinClockPeriod for branches that work today. I therefore compare the frequency byte of the selected entry with host.DdrFrequency and adopt the entry only when they differ.

The trace needs attention for the same reason. The lines with minTCK and the DDR frequency come out before the table is consulted, so after a move they describe a point the branch does not run at. The step-back case already has this flaw: it says the speed was reduced but not to what. I keep the early lines, since they show what the DIMMs and the setup asked for, and repeat them with the new values after each move. The existing step-back text keeps its wording and is followed by those lines.

Take a branch with DdrFrequency 2, DDR3_1067, and a table that has DDR3_800 and DDR3_978 entries for its keys but no DDR3_1067 entry. Today selected is kNoEntry and the stage returns MRC_CLOCK_RATIO_NOT_FOUND, 0x4011. With the new search, index 2 misses and index 1 matches, so DdrFrequency becomes 1, MinClockPeriod becomes ClockPeriods[1], and the ratio check goes on from that entry.

If DDR3_978 is missing as well, the loop ends and start is returned. DdrFrequency becomes 0 and MinClockPeriod becomes ClockPeriods[0], which is 20 if the platform data holds the nominal 2.5 ns in units of 1/8 ns; the trace then prints it as 14 in hexadecimal. If the DDR3_1067 entry exists, the first lookup finds it, the frequencies match, and the host fields do not differ from today, nor does the trace unless the ratio step-back moves the branch. The ratio step-back can still move the branch after a fallback, and in that case both reasons appear in order.

Tests should remove entries from the host's copy of the frequency table and check DdrFrequency, MinClockPeriod and RatioClass for a one-step and a two-step fallback. They should also pin the failure when DDR3_800 is absent, and a complete table with a DIMM period shorter than the nominal one, where MinClockPeriod must survive untouched as long as the ratio step-back does not move the branch. A ratio step-back case should confirm that the repeated trace lines carry the reached entry's values.

@@ -1,5 +1,6 @@
 // Stage 6: the branch's DDR frequency from its slowest DIMM, the setup's
-// limit and the processor's clock ratio, and the memory clocking.
+// limit, the entries of the frequency table and the processor's clock ratio,
+// and the memory clocking.
 #include "../../frame/Print.h"
 #include "../../frame/Timer.h"
 #include "../McRegisters.h"
@@ -25,6 +26,36 @@
     case kDdr3_1333: return "DDR3_1333\n";
     default: return "DDR3_1600\n";
   }
+}
+
+// Traces the clock period and DDR frequency that the host holds now.
+void TraceOperatingPoint(const Host& host) {
+  TraceMessage(TRACE_MRC, "MRC - Common minTCK = %02x\n", host.MinClockPeriod);
+  TraceMessage(TRACE_MRC, "MRC - Common DDR FREQUENCY = ");
+  TraceMessage(TRACE_MRC, FrequencyName(host.DdrFrequency));
+}
+
+// The table entry of the fastest DDR frequency, from the given one down, that the table holds for
+// the host's processor type, base clock and ratio class. ddr3_800Entry is the entry already found
+// for DDR3_800 with the same keys; it is the answer when no faster one is there.
+s32 FindEntryAtOrBelow(const Host& host, u8 frequency, s32 ddr3_800Entry) {
+  for (; frequency > kDdr3_800; --frequency) {
+    const s32 entry = FindFrequencyEntry(host.FrequencyTable, kFrequencyEntries, host.CpuType,
+                                         host.BaseClockCode, host.RatioClass, frequency);
+    if (entry != kNoEntry) return entry;
+  }
+  return ddr3_800Entry;
+}
+
+// Replaces the host's frequency, ratio class and period by those of a table entry, so later stages
+// see the frequency actually programmed. The trace gets the reason and the new operating point.
+void AdoptFrequencyEntry(Host& host, s32 index, const char* reason) {
+  const u8* entry = host.FrequencyTable + index * kFrequencyEntryBytes;
+  host.DdrFrequency = entry[kEntryFrequency];
+  host.RatioClass = entry[kEntryRatioClass];
+  host.MinClockPeriod = host.DdrFrequency < kDdrFrequencies ? host.ClockPeriods[host.DdrFrequency] : 0;
+  TraceMessage(TRACE_MRC, reason);
+  TraceOperatingPoint(host);
 }
 
 // Step 11: clock-crossing and link settings between the two frequency steps.
@@ -66,18 +97,22 @@
   if (choice.index == kNoFrequency) return MRC_CLOCK_RATIO_NOT_FOUND;
   host.DdrFrequency = choice.index;
   host.MinClockPeriod = choice.minTck;
-  TraceMessage(TRACE_MRC, "MRC - Common minTCK = %02x\n", host.MinClockPeriod);
-  TraceMessage(TRACE_MRC, "MRC - Common DDR FREQUENCY = ");
-  TraceMessage(TRACE_MRC, FrequencyName(host.DdrFrequency));
+  TraceOperatingPoint(host);
 
   // The DDR3_800 entry with the same processor type, base clock and ratio class is programmed
-  // first. If it is missing, the stage fails.
+  // first. It is also the slowest entry the branch can fall back to, so if it is missing, the stage
+  // fails.
   const s32 start = FindFrequencyEntry(host.FrequencyTable, kFrequencyEntries, host.CpuType, host.BaseClockCode,
                                        host.RatioClass, kDdr3_800);
   if (start == kNoEntry) return MRC_CLOCK_RATIO_NOT_FOUND;
-  const s32 selected = FindFrequencyEntry(host.FrequencyTable, kFrequencyEntries, host.CpuType,
-                                          host.BaseClockCode, host.RatioClass, host.DdrFrequency);
-  if (selected == kNoEntry) return MRC_CLOCK_RATIO_NOT_FOUND;
+  // A table without the chosen frequency lowers the branch to the next slower one it holds. The
+  // host is updated only then: otherwise MinClockPeriod may be the DIMM's own minimum, which is
+  // kept.
+  const s32 selected = FindEntryAtOrBelow(host, host.DdrFrequency, start);
+  if (host.FrequencyTable[selected * kFrequencyEntryBytes + kEntryFrequency] != host.DdrFrequency) {
+    AdoptFrequencyEntry(host, selected,
+                        "MRC - DDR Speed reduced, no frequency table entry for the chosen DDR Frequency\n");
+  }
 
   // Bits 30:24 hold the processor's ratio. Entries that need a higher minimum ratio are skipped by
   // stepping back through the table.
@@ -88,15 +123,11 @@
     return MRC_CLOCK_RATIO_NOT_FOUND;
   }
   host.FrequencyEntry = static_cast<u8>(reached);
-  // When the step-back lands on another entry, its frequency, ratio class and period replace the
-  // chosen ones, so later stages see the frequency actually programmed.
+  // When the step-back lands on another entry, the branch takes over that entry's operating point.
   if (reached != selected) {
-    const u8* entry = host.FrequencyTable + reached * kFrequencyEntryBytes;
-    host.DdrFrequency = entry[kEntryFrequency];
-    host.RatioClass = entry[kEntryRatioClass];
-    host.MinClockPeriod = host.DdrFrequency < kDdrFrequencies ? host.ClockPeriods[host.DdrFrequency] : 0;
-    TraceMessage(TRACE_MRC,
-                 "MRC - DDR Speed reduced due to maximum CPU ratio dont support maximum DDR Frequency supported\n");
+    AdoptFrequencyEntry(
+        host, reached,
+        "MRC - DDR Speed reduced due to maximum CPU ratio dont support maximum DDR Frequency supported\n");
   }
 
   // On Westmere-EX the SMI link gets the prepare request before any clock register is written.
